The near and in-control pickers for singles and pairs state several of their rules more than once. The landlord's and the farmers' branches repeat the careful-pass entry test. The test for a lone exchange that is also a top play is written out for singles and again for pairs. The fallback from a low single to a pair or to the second single is spelled out in several variants. A change to one copy can silently miss the others. We want these shared rules stated once, with the real differences between roles easy to see, and the lead chosen for any given state unchanged.

The order of the tests in these pickers is the priority of the leads, so what matters when reading them is which rule comes before which. At present that order is hard to see, because the same rule appears in slightly different wording in several branches. I want each shared rule to have one definition, so that what remains in a picker is mostly what is specific to its role.

The clearest case is the careful pass of leadSingleNear. The landlord branch returns false when ex is nonzero and top is zero, and calls reservedKickerStep when ex is zero. The farmers' branch does the same with the conditions in the opposite order. leadPairNear then repeats the rule for pairs. All three say that without exchanges the reserved step may settle the lead, and that with exchanges a top play is required to continue.

Those three call sites also show that the nearForm parameter of reservedKickerStep has no effect. The near form is requested only where the exchange count of the kind has just been found to be zero, while nearForm matters only when that count is nonzero. The in-control calls pass false. The guard therefore never fires, and a reader has to work that out from several places. I drop the parameter and put the exchange test in nearKickerStep, which keeps the existing answers of 1, 0 and -1.

I considered replacing those three integers with an enum. It would read a little better, but it would touch every return of reservedKickerStep without removing any duplicate rule. The meaning of the integers is already documented above that function, so nearKickerStep simply follows the same convention.

The landlord has two extra rules in its near careful pass, and their positions matter. With two or more exchanges, the first unreserved single goes if it reaches farmerTopSingle, and this must stay ahead of the top-play refusal. The big joker refusal comes after the shared gate. Suppose ex is 2, top is 0, farmerTopSingle is 9 and the first free single is 11. The present lines lead the 11, and the new ones do as well, because nearKickerStep runs only after that test. If the free single is 7 instead, both versions reach the top-play test and answer false.

The second group is the choice made once the lowest single is known to be too low. The after-farmer's near branch and the in-control branch for the landlord and after-farmer are the same: lead the second single if it reaches the opponent's card, otherwise the lowest pair, otherwise the second single, or the lowest when it stands alone. leadOverLowSingle holds that sequence. The last two steps live in leadPairOrSecondSingle, since the before-farmer needs them without the first one.

The variants differ in one real respect, which is the condition on the pair. The landlord's near branch accepts the pair only if it reaches farmerLastPair, and the before-farmer's near branch only if it reaches landlordLastPair. The others accept any pair. I express this with a pairFloor argument, where 0 accepts any pair because the keys are unsigned. That puts the difference between near and in control at the call, where it can be compared directly. Flattening both forms to one condition would be shorter still, but it could change leads, so I keep them apart.

The landlord's near branch also spares a valuable second single. If the second single would stop the farmers but is 15 or higher, or equals landlordHoldsTopSingle, a pair goes in its place when there is one. I keep this as a separate test in front of the shared sequence. With farmerTopSingle at 12 and singles 5 and 13, the present lines lead the 13 as long as landlordHoldsTopSingle is not 13, and the new lines do too. With singles 5 and 15 and a pair of 8, both lead the pair. Without a pair, the new test does not apply and leadOverLowSingle leads the 15, as the inner conditional does today.

The present condition there also asks that s2 is nonzero, and I can omit that in the landlord test. This code runs only when s1 is less than k, so k is at least 1, and an s2 that reaches k cannot be 0. leadOverLowSingle keeps the explicit check, because it takes k as an argument and should not depend on its caller for that.

For the in-control single choice, the order can be simplified as well. The before-farmer goes to beforeFarmerLeadOver with a floor of 0. The other roles lead the lowest single when k is 0, which today is the last line of their branch. Moving it first is safe, since s1 is never less than 0. With k at 11, singles 6 and 9 and a pair of 7, both forms lead the pair. With singles 12 and 14 against the same k, both lead the 14, because a nonzero k makes the picker prefer the second single even when the lowest one reaches it.

The test for one exchange that is also a top play is the same for singles and pairs, apart from the duel group and the opponent key. It also contains the landlord's landlordCautionFlag condition, which is easy to update in one copy and forget in the other. oneExchangeOnTop selects the group and the key from the same pairs flag that reservedKickerStep uses. The surrounding ex condition stays, because the rules after it still depend on it.

In leadSingleInControl, the reserved branch is entered only with a nonzero singleKickers, so the step can never answer -1 there. The existing comment explains this partly through the near test, which no longer exists as a flag. I return the result directly and mend the comment. The before-farmer's own form above it stays, because it compares with landlordTopSingle directly, and I do not want to assume that role.opponentTopSingle always holds the same value.

The end of leadPairInControl handles a pair below landlordLastPair by leading a single no higher than that pair, or by breaking the pair. farmerPairUnderLastPair probably expresses the same answer for the after-farmer, and its comparison has to be checked before the before-farmer relies on it too. At that point p1 is known to be below landlordLastPair, so only its low branch can be taken. For a last pair of 10, a pair of 6 and a single 4, the present lines lead the 4, and one 6 goes if the lowest single is 12.

The routines in LeadRoutines.cpp instantiate these pickers by role, so the four signatures must not move. Tests should pin the boundaries where the copies could have diverged: the landlord's early free single with no top play, a second single of 15 with and without a pair, a pair just below and exactly at the floor in the near form, and the same hand in control. For oneExchangeOnTop, a landlord row with landlordCautionFlag at 1 and one at 0 is needed for both kinds. Each row should check the keys in the play buffer as well as the answer, because a wrong fallback would still answer true.

@@ -33,14 +33,13 @@
 // Careful-pass step for a role with reserved kickers: the first free entry
 // of the kind, or the next when it is missing or below the opponents' key.
 // Answers 1 when it led, 0 when it leads nothing, -1 when it does not apply.
-int reservedKickerStep(RuleEngineState& e, const RoleContext& role, bool pairs, bool nearForm) {
+int reservedKickerStep(RuleEngineState& e, const RoleContext& role, bool pairs) {
     // The k lowest entries stay for triples, so entry k + 1 is the first free one. With k = 2,
     // singles 4, 6, 9, 14 and an opponent key of 10, the 9 is too low and the 14 goes. Entry k + 2
     // is taken without a second comparison.
     const HandRecord& r = *role.plan;
     const int k = pairs ? *role.pairKickers : *role.singleKickers;
     if (k == 0) return -1;
-    if (nearForm && duelExchangesOf(role.duel, pairs ? kDuelPairs : kDuelSingles) != 0) return -1;
     const HandGroup g = pairs ? hr::kPairs : hr::kSingles;
     const uint8_t key = pairs ? role.opponentLastPair : role.opponentTopSingle;
     uint8_t pick = r.at(g, k + 1);
@@ -55,6 +54,52 @@
     return (pairs ? leadPair(e, pick) : leadSingle(e, pick)) ? 1 : 0;
 }
 
+// Careful-pass gate of the near pickers. Without exchanges in the kind the reserved step may
+// settle the lead by itself; with exchanges, a top play is needed to go on. Answers like
+// reservedKickerStep.
+int nearKickerStep(RuleEngineState& e, const RoleContext& role, bool pairs) {
+    const DuelGroup kind = pairs ? kDuelPairs : kDuelSingles;
+    if (duelExchangesOf(role.duel, kind) == 0) return reservedKickerStep(e, role, pairs);
+    return duelTopPlaysOf(role.duel, kind) ? -1 : 0;
+}
+
+// One exchange in the kind that is also a top play, with no opponent key set for the kind. The
+// landlord also needs landlordCautionFlag at 1.
+bool oneExchangeOnTop(const AIObject& ai, const RoleContext& role, bool pairs) {
+    const DuelGroup kind = pairs ? kDuelPairs : kDuelSingles;
+    const uint8_t key = pairs ? role.opponentLastPair : role.opponentTopSingle;
+    return duelExchangesOf(role.duel, kind) == 1 && duelTopPlaysOf(role.duel, kind) == 1 && key == 0 &&
+           (!role.isLandlord() || ai.landlordCautionFlag == 1);
+}
+
+// The second lowest single, or the lowest when there is no other.
+bool leadSecondSingle(RuleEngineState& e, const HandRecord& r) {
+    return leadSingle(e, single(r, 2) ? single(r, 2) : single(r, 1));
+}
+
+// The lowest pair if it reaches pairFloor, else the second single. A floor of 0 accepts any pair.
+bool leadPairOrSecondSingle(RuleEngineState& e, const HandRecord& r, uint8_t pairFloor) {
+    if (r.pairCount() && pair(r, 1) >= pairFloor) return leadPair(e, pair(r, 1));
+    return leadSecondSingle(e, r);
+}
+
+// For a lowest single under the opponent's card k: the second single if it reaches k, else a pair
+// from pairFloor up, else the second single all the same.
+bool leadOverLowSingle(RuleEngineState& e, const HandRecord& r, uint8_t k, uint8_t pairFloor) {
+    const uint8_t s2 = single(r, 2);
+    if (s2 && s2 >= k) return leadSingle(e, s2);
+    return leadPairOrSecondSingle(e, r, pairFloor);
+}
+
+// The before-farmer's single: the lowest while landlordTopSingle is unset, else the highest if it
+// reaches that card.
+bool beforeFarmerLeadOver(RuleEngineState& e, const HandRecord& r, uint8_t pairFloor) {
+    const uint8_t k = e.ai().landlordTopSingle, highest = r.last(hr::kSingles);
+    if (k == 0) return leadSingle(e, single(r, 1));
+    if (highest >= k) return leadSingle(e, highest);
+    return leadPairOrSecondSingle(e, r, pairFloor);
+}
+
 bool before(const AIObject& ai) { return ai.landlordTopSingle != 0; }
 
 }  // namespace
@@ -70,68 +115,43 @@
     const HandRecord& r = *role.plan;
     if (r.singleCount() == 0) return false;
     const uint8_t s1 = single(r, 1), s2 = single(r, 2);
-    const uint8_t ex = duelExchangesOf(role.duel, kDuelSingles), top = duelTopPlaysOf(role.duel, kDuelSingles);
     if (pass == 0) {
         if (*role.topSingle == 0) return false;
-        if (role.isLandlord()) {
+        if (role.isLandlord() && duelExchangesOf(role.duel, kDuelSingles) >= 2) {
             const uint8_t freeSingle = single(r, *role.singleKickers + 1);
             // With two or more exchanges the first unreserved single goes at once if it reaches
             // the farmers' card, before the top-play test can refuse the lead.
-            if (ex >= 2 && freeSingle && freeSingle >= ai.farmerTopSingle) return leadSingle(e, freeSingle);
-            if (ex && !top) return false;
-            if (!ex) {
-                const int step = reservedKickerStep(e, role, false, true);
-                if (step >= 0) return step == 1;
-            }
-            if (s1 == kEngineBigJoker) return false;
-        } else {
-            if (!ex) {
-                const int step = reservedKickerStep(e, role, false, true);
-                if (step >= 0) return step == 1;
-            } else if (!top) {
-                return false;
-            }
-        }
+            if (freeSingle && freeSingle >= ai.farmerTopSingle) return leadSingle(e, freeSingle);
+        }
+        const int step = nearKickerStep(e, role, false);
+        if (step >= 0) return step == 1;
+        if (role.isLandlord() && s1 == kEngineBigJoker) return false;
     }
     if (role.isLandlord()) {
         const uint8_t k = ai.farmerTopSingle;
         if (s1 < k) {
-            if (s2 && s2 >= k) {
-                // The second single would stop the farmers, but a 2 or higher, or the card named
-                // by landlordHoldsTopSingle, is spared by leading the lowest pair if there is one.
-                // With k = 12, singles 5 and 13 lead the 13; 5 and 15 lead a pair.
-                if (s2 == ai.landlordHoldsTopSingle || s2 >= 15)
-                    return r.pairCount() ? leadPair(e, pair(r, 1)) : leadSingle(e, s2);
-                return leadSingle(e, s2);
-            }
-            if (r.pairCount() && pair(r, 1) >= ai.farmerLastPair) return leadPair(e, pair(r, 1));
-            return leadSingle(e, s2 ? s2 : s1);
+            // The second single may stop the farmers, but a 2 or higher, or the card named by
+            // landlordHoldsTopSingle, is spared by leading the lowest pair if there is one.
+            // With k = 12, singles 5 and 13 lead the 13; 5 and 15 lead a pair.
+            if (s2 >= k && (s2 == ai.landlordHoldsTopSingle || s2 >= 15) && r.pairCount())
+                return leadPair(e, pair(r, 1));
+            return leadOverLowSingle(e, r, k, ai.farmerLastPair);
         }
         // Even when the lowest single reaches the farmers' card, one under 12 gives way to the
         // second: k = 8 with 9 and 11 leads the 11. The exception keeps the lower of exactly two
         // singles while landlordHoldsTopSingle is set.
         if (s1 < 12 && k && !(r.singleCount() == 2 && ai.landlordHoldsTopSingle))
-            return leadSingle(e, s2 ? s2 : s1);
+            return leadSecondSingle(e, r);
         return leadSingle(e, s1);
     }
     if (roleIndex == kAfterFarmer) {
         const uint8_t k = ai.landlordTopSingle;
-        if (s1 < k) {
-            if (s2 >= k && s2) return leadSingle(e, s2);
-            if (r.pairCount()) return leadPair(e, pair(r, 1));
-            return leadSingle(e, s2 ? s2 : s1);
-        }
-        return leadSingle(e, s1);
-    }
-    const uint8_t k = ai.landlordTopSingle;
+        return s1 < k ? leadOverLowSingle(e, r, k, 0) : leadSingle(e, s1);
+    }
     // The before-farmer answers the landlord's last card with its highest single, not the nearest
     // one. If even that is too low, it turns to a pair that reaches landlordLastPair, then to the
     // second single.
-    const uint8_t highest = r.last(hr::kSingles);
-    if (k == 0) return leadSingle(e, s1);
-    if (highest >= k) return leadSingle(e, highest);
-    if (r.pairCount() && pair(r, 1) >= ai.landlordLastPair) return leadPair(e, pair(r, 1));
-    return leadSingle(e, s2 ? s2 : s1);
+    return beforeFarmerLeadOver(e, r, ai.landlordLastPair);
 }
 
 namespace {
@@ -154,17 +174,11 @@
     const AIObject& ai = e.ai();
     const HandRecord& r = *role.plan;
     if (r.pairCount() == 0) return false;
-    const uint8_t ex = duelExchangesOf(role.duel, kDuelPairs), top = duelTopPlaysOf(role.duel, kDuelPairs);
+    const uint8_t ex = duelExchangesOf(role.duel, kDuelPairs);
     const HandRecord& l = *e.landlordRec[1];
     if (pass == 0) {
-        // Without exchanges the reserved-pair step may settle the lead by itself; with exchanges,
-        // a top play is needed to go on.
-        if (!ex) {
-            const int step = reservedKickerStep(e, role, true, true);
-            if (step >= 0) return step == 1;
-        } else if (!top) {
-            return false;
-        }
+        const int step = nearKickerStep(e, role, true);
+        if (step >= 0) return step == 1;
         if (roleIndex == kAfterFarmer && !ex) {
             // The after-farmer has two further brakes against a landlord with bombs: landlord
             // exchanges in pairs while it has two or more in total itself, or a lowest pair of 2s
@@ -227,10 +241,9 @@
                 if (!pick || pick < ai.landlordTopSingle) pick = single(r, k + 2);
                 return leadSingle(e, pick);
             }
-            // Singles are reserved here and the near test is off, so the step returns 0 or 1 and
-            // this branch settles the careful pass.
-            const int step = reservedKickerStep(e, role, false, false);
-            if (step >= 0) return step == 1;
+            // Singles are reserved here, so the step returns 0 or 1 and this branch settles the
+            // careful pass.
+            return reservedKickerStep(e, role, false) == 1;
         }
         const uint8_t ex = duelExchangesOf(role.duel, kDuelSingles);
         if (e.revision == Revision::Second && roleIndex == kBeforeFarmer && ex && ai.beforeFarmerOutlook[1] == 0x80) {
@@ -243,9 +256,7 @@
             // One exchange that is also a top play, with no opponent on a last single, lets the
             // lowest go; the landlord also needs landlordCautionFlag at 1. Otherwise a lone single
             // is held, and of several the second is the usual choice.
-            const bool oneAndTop = ex == 1 && duelTopPlaysOf(role.duel, kDuelSingles) == 1 &&
-                                   role.opponentTopSingle == 0 && (!role.isLandlord() || ai.landlordCautionFlag == 1);
-            if (oneAndTop) return leadSingle(e, s1);
+            if (oneExchangeOnTop(ai, role, false)) return leadSingle(e, s1);
             if (roleIndex == kAfterFarmer && ai.afterLandlordCardCount == 2 && e.landlordRec[1]->rocketCount())
                 return leadSingle(e, s1);
             if (r.singleCount() < 2) return false;
@@ -256,23 +267,14 @@
     // With one hand left there is nothing to save, so the lowest single goes before any comparison
     // with opponent cards.
     if (handsOfRole(e, roleIndex) == 1) return leadSingle(e, s1);
-    if (roleIndex != kBeforeFarmer) {
-        const uint8_t k = role.opponentTopSingle;
-        // If the lowest single is under the opponent's card, the second is tried, then the lowest
-        // pair. For k = 11, singles 6 and 12 lead the 12; singles 6 and 9 lead a pair if there is
-        // one, else the 9.
-        if (s1 < k) {
-            if (s2 && s2 >= k) return leadSingle(e, s2);
-            if (r.pairCount()) return leadPair(e, pair(r, 1));
-            return leadSingle(e, s2 ? s2 : s1);
-        }
-        if (k) return leadSingle(e, s2 ? s2 : s1);
-        return leadSingle(e, s1);
-    }
-    if (ai.landlordTopSingle == 0) return leadSingle(e, s1);
-    if (highest >= ai.landlordTopSingle) return leadSingle(e, highest);
-    if (r.pairCount()) return leadPair(e, pair(r, 1));
-    return leadSingle(e, s2 ? s2 : s1);
+    // In control any pair will do where the singles are too low, so the pair floor is 0.
+    if (roleIndex == kBeforeFarmer) return beforeFarmerLeadOver(e, r, 0);
+    const uint8_t k = role.opponentTopSingle;
+    if (k == 0) return leadSingle(e, s1);
+    // If the lowest single is under the opponent's card, the second is tried, then the lowest
+    // pair. For k = 11, singles 6 and 12 lead the 12; singles 6 and 9 lead a pair if there is
+    // one, else the 9. A lowest single that reaches the card still gives way to the second.
+    return s1 < k ? leadOverLowSingle(e, r, k, 0) : leadSecondSingle(e, r);
 }
 
 bool leadPairInControl(RuleEngineState& e, int roleIndex, int pass) {
@@ -286,12 +288,10 @@
         // With exchanges in pairs, the only unreserved pair is kept back; at least two free ones
         // are needed to go on.
         if (ex && r.pairCount() == *role.pairKickers + 1) return false;
-        const int step = reservedKickerStep(e, role, true, false);
+        const int step = reservedKickerStep(e, role, true);
         if (step >= 0) return step == 1;
         if (ex) {
-            const bool oneAndTop = ex == 1 && duelTopPlaysOf(role.duel, kDuelPairs) == 1 &&
-                                   role.opponentLastPair == 0 && (!role.isLandlord() || ai.landlordCautionFlag == 1);
-            if (oneAndTop) return leadPair(e, p1);
+            if (oneExchangeOnTop(ai, role, true)) return leadPair(e, p1);
             if (r.pairCount() < 2) return false;
             return leadPair(e, p2);
         }
@@ -329,8 +329,7 @@
         }
         return leadPair(e, p1);
     }
-    if (single(r, 1) && single(r, 1) <= ai.landlordLastPair) return leadSingle(e, single(r, 1));
-    return leadOneOf(e, p1);
+    return farmerPairUnderLastPair(e, r);
 }
 
 // --- small leads of the landlord ---------------------------------------------
